Character values that contain a double quote, a backslash or a newline are written between quotes unchanged, so the text dump is ambiguous about where a value ends and can spread it over several lines. Write those three characters as CDL escapes, so that a value stays readable and on one line.

The code that quotes character data measures the text with strlen, copies it with a single memcpy between two double quotes, and adds a terminating NUL. Nothing looks at the characters themselves. A double quote inside the text therefore looks exactly like the closing one, and a newline splits the output. For the eight characters say "hi" the result today is "say "hi"", in which the second quote seems to end the value.

I want to use the CDL notation, because it is the text form that netCDF users already know: a backslash before a double quote or a backslash, and \n for a newline. The same input then gives "say \"hi\"". The backslash has to be escaped as well. Otherwise a newline and the two literal characters \n would come out the same, whereas now the first gives \n and the second gives \\n. Replacing the awkward characters with spaces would be simpler, but it would lose information. A small function that returns the letter to write after the backslash, or NUL when no escape is needed, keeps that rule apart from the copying loop.

The buffer has to grow with this. In the worst case every character needs an escape, so I allocate two bytes per character plus three for the quotes and the NUL. I size it from length rather than nvals, since only the characters before the first NUL are written, as today. The allocation still goes through allocate, which already handles overflow and an exhausted heap.

Text without these three characters comes out as before, including an empty value, which stays "". Tabs and other control characters also still pass through unchanged, as do the bytes of UTF-8 sequences. A test should pin down a quote, a backslash and a newline, a value made up only of quotes to exercise the full buffer, and a plain value. Anything that compares dumps containing such characters will notice the new text, which is the intent.

@@ -231,6 +231,13 @@
 // The longest text of one value, so that a value and its ", " separator fit in 64 bytes.
 constexpr size_t kValueRoom = 62;
 
+// The letter CDL puts after a backslash for a character that needs an escape, else NUL.
+char escape_letter(char c)
+{
+    if (c == '\n') return 'n';
+    return c == '"' || c == '\\' ? c : '\0';
+}
+
 // Writes value i of the array as text at `out` (at most kValueRoom characters and a NUL);
 // returns the number of characters written.
 size_t format_value(char *out, const void *data, nc_type type, size_t nvals, size_t i)
@@ -261,11 +268,17 @@
 {
     text[nvals] = '\0';
     const size_t length = std::strlen(text);
-    char *out = static_cast<char *>(allocate(nvals, 1, 3, __FILE__, __LINE__));
+    // Two bytes per character, as each may need an escape; the quotes and the NUL.
+    char *out = static_cast<char *>(allocate(length, 2, 3, __FILE__, __LINE__));
     out[0] = '"';
-    std::memcpy(out + 1, text, length);
-    out[length + 1] = '"';
-    out[length + 2] = '\0';
+    size_t used = 1;
+    for (size_t i = 0; i < length; ++i) {
+        const char letter = escape_letter(text[i]);
+        if (letter) out[used++] = '\\';
+        out[used++] = letter ? letter : text[i];
+    }
+    out[used] = '"';
+    out[used + 1] = '\0';
     return out;
 }
 
